When the boot fuzz harness finds a failing input, stderr shows only the fault texts and the general check message. Nothing says which machine the input chose, which option and mode bytes were booted, which logins could be typed, or how far the boot got, so these have to be worked out from the raw input bytes. A failing boot should report its setting, the typable logins, the phases it passed and the number of instructions executed, with its faults clearly marked. Boots without a fault should stay silent, and what counts as a failure must not change.

The harness turns the input into a sector 1, a machine and a key seed, runs `WatchBoot`, and then prints each entry of `outcome.faults` on its own line before `FUZZ_CHECK` aborts. The check message is the same for every failure. The only specific information is therefore the fault text, typically an address, a size and the code position. That says where the guest went wrong, but not under which conditions.

The missing information already exists when the fault is printed. `Outcome` has a `summary` member that its own comment describes as the phases passed, for the failure message, and this harness never uses it. The user list from `TypableUsers` is a temporary inside the call, so it is gone by the time a failure is known. The adapter, plug and extension choices sit in `pc`, and `key_seed` is a local variable. The cause is simply that the failure path ignores all of this.

I want to gather these values into one report that is written only when `outcome.faults` is not empty. The alternative is to leave the harness alone and decode the saved input by hand. That is tedious, because the bytes at fixed positions of sector 1 are skipped and a short input leaves the rest of the sector as composed. It is also unreliable for the seed: `Le32` combines several `Byte()` calls in one expression, and C++ does not fix the order in which those operands are evaluated. Printing the value the boot really received avoids that question.

The option and mode bytes need care about timing. The guest can write to its fake disk, and `s1` is a view of that disk, so reading it after the run might show what the boot left there instead of what it started from. I therefore build the setting line before `WatchBoot` and keep it as a string. It costs one short formatting step per input, which is negligible beside an emulated boot. The report itself, with all its output, stays on the failure path.

The logins deserve their own lines because `WatchBoot` types them in list order and falls back to a made-up user once the list is used up. Keeping the list in a local variable lets the boot and the report share the same object, so the two cannot disagree. I put the names and passwords in quotes, since a leading space or an empty field would otherwise be easy to miss, and add the rights byte in hex. An empty list gets an explicit "typable logins: none", so that a boot stuck at the login is not mistaken for an incomplete report.

Take an input whose machine byte is 04h, whose four seed bytes are all 11h, and whose option and mode bytes are 04h and 00h. If that boot fails today, stderr holds the fault text and the general check message, and nothing about these values. With the report, the first line reads "setting: option byte 04h, mode byte 00h, colour adapter, no plug, without disk extensions, key seed 11111111h". The logins, the phases and the instruction count follow, and then "fault 1: " with the text that is printed alone today.

I considered adding a screen dump as well. Two of the fault texts from `WatchBoot` already contain one, so a general dump would show the same screen twice in those cases, and the phase summary already tells whether the boot was in the login, the menu or a box. The instruction count is cheaper and says whether the fault came early or near the budget. The faults come last, directly above the line from `FUZZ_CHECK`, where someone reading the end of a log looks first.

The condition in `FUZZ_CHECK` and its message stay as they are, so the same inputs pass and fail. The visible difference is the extra lines and the numbered prefix on each fault, which matters only to something that matches whole fault lines. A test should pin down that a clean boot prints nothing, and that a failing one shows the setting from before the boot even if the guest has since rewritten sector 1.

@@ -5,6 +5,9 @@
 // the machine (monochrome adapter, selector plug, disk extensions) and the
 // keys. The boot must stay inside its images, its work areas and the BIOS,
 // and reach the menu, the login or a start (boot_watch.h).
+//
+// A boot that fails is reported on stderr: what the input chose, the logins
+// that could be typed, the phases passed, and the faults last.
 //
 // Built for libFuzzer only (it needs unicorn); the executed main-image
 // addresses are fed to libFuzzer as extra coverage counters, so that the
@@ -14,7 +17,10 @@
 // It is slow (about ten boots a second under the sanitizers), so the seeded
 // variants of tests/boot/random_sector1_test.cpp are what the normal run uses.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boot_disk.h"
 #include "boot_watch.h"
@@ -63,6 +69,35 @@
   return users;
 }
 
+// What the input chose besides the logins, as one line. To be taken before
+// the boot, which may write to sector 1.
+std::string SettingText(const bt::FakePc& pc, const std::uint8_t* s1, unsigned key_seed) {
+  const std::string plug =
+      pc.plug.attached ? "plug lines " + std::to_string(pc.plug.lines) : "no plug";
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "option byte %02Xh, mode byte %02Xh, %s adapter, %s, %s disk extensions, "
+                "key seed %08Xh",
+                s1[bm::kMbrOptionByte], s1[bm::kMbrModeByte],
+                pc.mono_adapter ? "monochrome" : "colour", plug.c_str(),
+                pc.extensions ? "with" : "without", key_seed);
+  return line;
+}
+
+// A failed boot on stderr; the faults come last, next to the check's message.
+void ReportFailure(const std::string& setting, const std::vector<bt::watch::User>& users,
+                   const bt::watch::Outcome& outcome, std::uint64_t instructions) {
+  std::fprintf(stderr, "setting: %s\n", setting.c_str());
+  if (users.empty()) std::fprintf(stderr, "typable logins: none\n");
+  for (std::size_t i = 0; i < users.size(); ++i)
+    std::fprintf(stderr, "typable login %zu: name \"%s\", password \"%s\", rights %02Xh\n", i + 1,
+                 users[i].name.c_str(), users[i].password.c_str(), users[i].rights);
+  std::fprintf(stderr, "phases: %s\n", outcome.summary.c_str());
+  std::fprintf(stderr, "instructions: %llu\n", static_cast<unsigned long long>(instructions));
+  for (std::size_t i = 0; i < outcome.faults.size(); ++i)
+    std::fprintf(stderr, "fault %zu: %s\n", i + 1, outcome.faults[i].c_str());
+}
+
 }  // namespace
 
 VARNO_FUZZ_TARGET(Boot) {
@@ -86,12 +121,14 @@
   if (machine & 0x04) pc.extensions = false;
   const unsigned key_seed = in.Le32();
 
-  const auto outcome = bt::watch::WatchBoot(pc, TypableUsers(s1.data()), key_seed,
+  const auto users = TypableUsers(s1.data());
+  const std::string setting = SettingText(pc, s1.data(), key_seed);
+  const auto outcome = bt::watch::WatchBoot(pc, users, key_seed,
                                             [](std::uint32_t at) {
     if (at >= bm::kAddrMainImage && at < bm::kAddrMainImage + bm::kMainImageMaxSize)
       ++guest_counters[at - bm::kAddrMainImage];
   });
-  for (const auto& f : outcome.faults) std::fprintf(stderr, "%s\n", f.c_str());
+  if (!outcome.faults.empty()) ReportFailure(setting, users, outcome, pc.instructions);
   FUZZ_CHECK(outcome.faults.empty(), "the boot left its images or work areas, or got nowhere");
   return 0;
 }
